A write in place can wait a while for the file's lock, and nothing checks afterwards that the file still holds what was read before the wait. A change that another program makes in that time is overwritten, or is replaced by older bytes if the write fails. Such a save should be refused as changed on disk, with the other program's content kept. A save that gives up before changing a byte should also try to restore the read-only mark and leave no journal behind.

The journal is built from `facts`, `old` and `bytes`, so the old content is fixed before the code makes a read-only file writable, opens it again and calls `WaitForTheLock`. That wait can last up to `kLockWaitMs`, which is 10000 ms. Once the lock is taken, the code goes straight on to `TakeRoom` and the write. The lock only keeps out this program's own readers and writes in place, so any other program can write the file during the wait.

Suppose the file holds "abc", the save wants "abcdef", and another program writes "xyz1" during the wait. Under the present lines, the save takes room from offset 3 and writes "abcdef", so "xyz1" is lost without a word. If the write fails instead, the failure handler writes `old` back, and the file ends as "abc", which is older than what the other program left. With the new check, the version in `Facts()` differs from the one in `facts`, `ChangedOnDisk` is thrown before any byte changes, and the file still holds "xyz1".

Refusing at that point has a consequence. A `RollbackJournal` that goes away without `Commit()` leaves its journal for the next reader, and here that journal would describe content the file no longer has. The existing lock timeout already has this problem: it throws with the journal in place although nothing was written. With `ReadOnlyFile::MakeWritable` it is worse, because `Settle(false)` has already told the lift not to restore the mark. A read-only file whose lock cannot be taken is therefore left writable until a later reader deals with the journal. Under the new lines, the same timeout sets the file read-only again, removes the journal, and reports the same message as before.

I therefore put the lift, the second opening, the lock and the new check into one `failure::Guarded` body, whose handler withdraws the journal. The lift can live inside that body, because after `Settle`, or for a file that was not read-only, its destructor does nothing. The handler ends with a bare `throw;` rather than building a new `OrvoError`, so a `SaveRefusal` from an opening keeps its type and its refusal for the caller. That is safe because `Guarded` calls the handler from inside its catch block.

The order inside `withdraw` matters. The mark goes back first and the journal goes last, so a process killed between the two steps still leaves a journal that knows the file was read-only. I look at `open->Facts().readOnly` before setting the mark, so nothing is set when the file is already read-only, for example when lifting the mark was what failed. `open` is never null there, because a failed second opening leaves the first one in place. If the mark cannot be restored, the journal stays, as it does today after a failed write. The later handler needs the same two steps, so it uses `withdraw` too.

I considered reading the file again under the lock and making a second journal from the new content. That would protect a rollback, but a successful save would still overwrite the other program's text. Refusing matches what `Opened` does when the name leads to another file. The check compares `SeenAs`, which covers identity, length and the time the content last changed, so lifting the read-only mark should not trip it. Another program can still write after the check, since it does not honour this lock, but the long wait is no longer part of that window.

Tests should steer `TryLock` so that the file changes before the lock is granted, then expect the changed-on-disk refusal, the other program's bytes and no journal. A second test should refuse the lock throughout for a read-only file saved with `MakeWritable`, and expect the existing message, the mark restored and no journal. A third should make the second opening fail and check that the original refusal reaches the caller. An undisturbed save should give the same content and the same `SeenAs` result as now.

@@ -21,6 +21,11 @@
   return open;
 }
 
+// The opening, checked to hold what was read of it: the old bytes in the journal are still its own.
+void CheckUnchanged(OpenFile& open, const platform::Node& asRead) {
+  if (platform::SeenAs(open.Facts()) != platform::SeenAs(asRead)) throw ChangedOnDisk();
+}
+
 }  // namespace
 
 std::string WriteInPlace(platform::SavePrimitives& system, const std::string& target, const platform::Node& file,
@@ -33,13 +38,27 @@
   // From here until Commit() a reader that comes after this process has gone takes the old
   // bytes from the journal, whatever the file holds.
   RollbackJournal journal(system, target, facts, old, bytes);
-  ReadOnlyLift lift(system, target, facts.readOnly);
-  if (facts.readOnly) {
-    open = Opened(system.OpenToWrite(target), file);
-    lift.Settle(readOnly == ReadOnlyFile::KeepReadOnly);
-  }
-  // No reader of this program reads the file while its bytes change, nor is one cut off mid-read.
-  if (!WaitForTheLock(*open, true)) throw OrvoError(OrvoError::Kind::System, "another program keeps reading the file");
+  // Ends a write that leaves the file as it was: the read-only mark goes back first and the
+  // journal goes last, so that a kill between the two still leaves the mark to the next reader.
+  const auto withdraw = [&] {
+    if (facts.readOnly && !open->Facts().readOnly) system.SetReadOnly(target, true);
+    journal.Commit();
+  };
+  failure::Guarded([&] {
+    ReadOnlyLift lift(system, target, facts.readOnly);
+    if (facts.readOnly) {
+      open = Opened(system.OpenToWrite(target), file);
+      lift.Settle(readOnly == ReadOnlyFile::KeepReadOnly);
+    }
+    // No reader of this program reads the file while its bytes change, nor is one cut off mid-read.
+    if (!WaitForTheLock(*open, true)) throw OrvoError(OrvoError::Kind::System, "another program keeps reading the file");
+    // Other programs do not keep to the lock: one may have written the file during the wait.
+    CheckUnchanged(*open, facts);
+  }, [&](const Failure&) {
+    // No byte has changed yet, so there is nothing for a later reader to put back.
+    failure::Quietly(withdraw);
+    throw;
+  });
   failure::Guarded([&] {
     if (bytes.size() > old.size()) open->TakeRoom(static_cast<std::int64_t>(old.size()), bytes.substr(old.size()));
     WriteAndCut(*open, bytes);
@@ -47,8 +66,7 @@
     // Where the old bytes cannot be put back now, the journal stays for the next reader.
     failure::Quietly([&] {
       WriteAndCut(*open, old);
-      if (facts.readOnly) system.SetReadOnly(target, true);
-      journal.Commit();
+      withdraw();
     });
     throw OrvoError(f.kind, f.description);
   });
